The GT translation benchmark times only whole scripts of 256 KiB, 1 MiB and 4 MiB. Their values overflow the translation's 65,536-byte value stream, so no reported time belongs to a translation that ends in a complete command table. Please also report, for the library and for the reference, how long the same scripts take when they are translated in pieces that fit the stream, together with the number of table bytes produced. The two must still be known to agree before these timings start. The existing whole-script benchmarks should keep their names, sizes and iteration settings.

The benchmark registers one pair of timings, `BM_ConvertGtToCmdTable` and `BM_NaiveConvertGtToCmdTable`, and both pass a whole generated script to `TranslateScript`. The comment above `PiecesAgree` says what this means: the values of the whole script overflow the stream. The header of the translation caps that stream at 65,536 bytes, and the smallest argument, 256, already stands for 256 KiB of text. The numbers therefore describe translations that run out of room, which is not what a user of the library normally asks for.

The file already has the right input for a successful translation. `kPieceSize` is 16 KiB, chosen so that a piece fits the value stream, and `PiecesAgree` requires `linear.code == 0` for every piece. That work is used only as a check, though, and its cost is never reported. I want to time exactly those pieces, with both translations, next to the existing pair.

Shrinking the scripts until they fit would be the other obvious way, but it would lose the comparison at 256 KiB, 1 MiB and 4 MiB, where the growth of the reference's cost shows. Enlarging the stream is not an option either, because the limit belongs to the library. Keeping the script sizes and cutting the text leaves the amount of input the same in both families, so their throughput figures can be read side by side.

The pieces are now needed twice, once for the check and once for the timing. I put the call to `SplitIntoPieces` into a helper, `Pieces`, which keeps the result per script size in a static map, the same pattern that `Script` uses. `PiecesAgree` then walks the same vector that the timed loop walks, so the text that was checked is certain to be the text that is timed. The price is one more copy of each script in memory, at most a few MiB per size, which is acceptable for a benchmark.

The new `TranslatePieces` calls `PiecesAgree` before its loop and skips with the existing error text when that fails. I do not compare results again afterwards, because the check has already covered every piece with both translations, including the zero result code. Inside the loop, `tableBytes` is reset at the start of each iteration, so the `table_bytes` counter gives the output for one pass over the script and does not grow with the iteration count.

As an example, take the argument 256. Today the library's timing makes one translation of a script of at least 262,144 bytes, which overflows the stream. The new timing makes about 16 translations of about 16,384 bytes each, and every one of them ends with code 0 and a full table. For the argument 4096 it is about 256 pieces. `SetBytesProcessed` uses the script size times the iterations, since the pieces are that script cut at line ends. Each call to `Run` probably sets up its own output buffer, so the piece timings carry that cost once per piece, but both translations pay it equally.

The reference needs a different iteration setting here. Each of its statements costs a pass over the text it is given, and on a piece that pass covers about 16 KiB instead of up to 4 MiB. One full run should therefore be far shorter than the minutes noted for the whole script, so I leave the iteration count to the benchmark library. The comment that explains the single iteration has to say that it means the whole script, and the comment above `PiecesAgree` has to say whose timed result is meant, because there are now two kinds.

There is no separate test to write, as the agreement check is the safeguard and it runs before the loop. When running the benchmark, I would confirm that `table_bytes` is above zero and identical for the library and the reference at each size. I would also confirm that a filter on the old names still selects only the old benchmarks; the new names, `BM_ConvertGtPieces` and `BM_NaiveConvertGtPieces`, do not contain them.

@@ -1,5 +1,6 @@
 // Translation of generated GT scripts of 256 KiB, 1 MiB and 4 MiB: the library's single-pass
-// rewrite against the whole-text replace per statement of the reference.
+// rewrite against the whole-text replace per statement of the reference, on the whole script and
+// on pieces of it that translate into complete tables.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,6 +17,14 @@
 constexpr int32_t kRatio = 12000;
 // Pieces small enough for the translation's 65,536-byte value stream.
 constexpr size_t kPieceSize = 16 * 1024;
+
+// The pieces of a script, cut once per script size.
+const std::vector<std::string>& Pieces(const std::string& script) {
+  static std::map<size_t, std::vector<std::string>> pieces;
+  auto [at, added] = pieces.try_emplace(script.size());
+  if (added) at->second = SplitIntoPieces(script, kPieceSize);
+  return at->second;
+}
 
 const std::string& Script(size_t size) {
   static std::map<size_t, std::string> scripts;
@@ -54,13 +63,13 @@
 
 // The two ways must agree on every piece of the script that fits the translation's value stream
 // (checked once per script, before anything is timed) and on the whole script, whose values
-// overflow the stream (checked with the timed result).
+// overflow the stream (checked with the whole script's timed result).
 bool PiecesAgree(const std::string& script) {
   static std::map<size_t, bool> checked;
   auto [at, added] = checked.try_emplace(script.size());
   if (added) {
     at->second = true;
-    for (const auto& piece : SplitIntoPieces(script, kPieceSize)) {
+    for (const auto& piece : Pieces(script)) {
       Translation linear = Run(script::ConvertGtToCmdTable, piece);
       at->second = at->second && linear.code == 0 && linear == Run(NaiveConvertGtToCmdTable, piece);
     }
@@ -92,8 +101,39 @@
   TranslateScript(state, NaiveConvertGtToCmdTable);
 }
 
+// Translates the script's pieces one after another. Unlike the whole script, each piece fits the
+// value stream, so the time covers translations that end in a complete table.
+void TranslatePieces(benchmark::State& state, Translate translate) {
+  const std::string& script = Script(static_cast<size_t>(state.range(0)) * 1024);
+  if (!PiecesAgree(script)) {
+    state.SkipWithError("the two translations give different bytes");
+    return;
+  }
+  const std::vector<std::string>& pieces = Pieces(script);
+  size_t tableBytes = 0;
+  for (auto _ : state) {
+    tableBytes = 0;
+    for (const auto& piece : pieces) {
+      Translation result = Run(translate, piece);
+      benchmark::DoNotOptimize(result);
+      tableBytes += result.table.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+  state.counters["table_bytes"] = static_cast<double>(tableBytes);
+}
+
+void BM_ConvertGtPieces(benchmark::State& state) {
+  TranslatePieces(state, script::ConvertGtToCmdTable);
+}
+void BM_NaiveConvertGtPieces(benchmark::State& state) {
+  TranslatePieces(state, NaiveConvertGtToCmdTable);
+}
+
 BENCHMARK(BM_ConvertGtToCmdTable)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
-// The reference takes minutes at 4 MiB: one iteration each.
+BENCHMARK(BM_ConvertGtPieces)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveConvertGtPieces)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+// The reference takes minutes on the whole script of 4 MiB: one iteration each.
 BENCHMARK(BM_NaiveConvertGtToCmdTable)
     ->Arg(256)
     ->Arg(1024)
